`URL::resolving` has a short way that parses only the result, but only absolute paths without "." or ".." segments get it. A query such as "?page=2", a fragment, an empty reference or a relative path such as "items/7" goes through the full uriparser resolution, which costs four parses. Please let references without a scheme or authority of their own take the short way too, as long as the resolved path has no "." or ".." segment. Results must stay the same, including nothing for a base without a scheme, because request code resolves against the base URL.

`URL::resolving` currently has two ways to an answer. If the base has a scheme and `isPlainAbsolutePath` accepts the reference, it puts the base's text up to its path before the reference and parses the result once. Otherwise it parses the base and the reference with uriparser and lets the library resolve them. The comment above the shortcut gives the difference as one parse instead of four.

The condition for the shortcut is narrow. `isPlainAbsolutePath` returns false as soon as the reference does not start with "/", so "?page=2", "#top", the empty reference and "items/7" all take the long way. None of these needs the library, because their resolution is a matter of choosing which pieces of the two texts to join. The request boundary and the curl transport both call `baseURL.resolving(request.path)`, so this function sits on the request path.

The common property of these references is that they have no scheme and no authority of their own, so the base's scheme and authority are kept. RFC 3986 then has three cases for the path. An empty reference path keeps the base's path, a path that starts with "/" replaces it, and any other path is merged with the base's path up to its last "/". The present shortcut is just the second case, so I want to generalise it rather than add a second shortcut beside it.

I considered doing the whole resolution on the text and dropping the library's part. That would mean writing the removal of dot segments here, including the awkward case where removal leaves a path starting with "//" under a base without an authority. uriparser already does this work, and I see no reason to own it. So `joinedText` returns nothing whenever the joined path has a "." or ".." segment, and `resolving` goes on to the long way as it does today.

The dot check has to look at the joined path and not only at the reference. With the base "https://h/a/../b" and the reference "c", the reference is harmless, but the merged path is "/a/../c" and still needs a removal. Checking the result also avoids a needless detour: with the base "https://h/a/.." the last segment is dropped in the merge, so "c" gives "/a/c" and nothing has to be removed. `hasDotSegment` therefore starts at position 0, because a path under a base without an authority may have no leading "/".

For an empty reference path the RFC keeps the base's path as it is, dots included, so the check is stricter there than it has to be. I accept that. Such a base is unusual, the long way remains responsible for it, and a single rule for all three cases is easier to trust than an exception.

References with a scheme or an authority stay on the long way. A leading "//" is easy to recognise. For a scheme, I look for a ":" before the first "/", "?" or "#". A relative reference may not have a colon in its first segment, so such text either has a scheme or is not a URI reference at all. This matters for something like "1a:b": appended to "https://h/", it would turn into a valid path, although the reference itself is invalid. Leaving it to the code that parses the reference alone avoids accepting it by accident.

Other invalid references should still give nothing. A space, a broken percent escape or a second "#" is as invalid inside the joined text as it is in the reference, and `parse` checks the joined text. The existing shortcut already relies on the same argument for absolute paths, so the wider one adds no new kind of trust.

The query needs care, because an absent query and an empty one differ. "?" against "https://h/a?x=1" must give "https://h/a?", while the empty reference must keep "?x=1". `tailOf` therefore keeps the "?" in the query and the "#" in the fragment, so an empty view means absent. It limits the position of "?" by that of "#", because a question mark inside a fragment does not start a query. The base's fragment is never carried over, and the base's query survives only if the reference has neither a path nor a query.

One example is the base "https://h/app/items?page=1#top" with the reference "?page=2". Under the present lines `isPlainAbsolutePath` returns false at its first test, and the library resolves the pair. Under the new ones `leadingPath` returns "/app/items", the reference's own path is empty, and its query replaces the base's. The text handed to `parse` is "https://h/app/items?page=2", which is also what RFC 3986 asks for.

A second example is the base "https://h" with "items/7". The base has an authority and an empty path, so the merge has to supply a "/", and the joined text is "https://h/items/7" instead of "https://hitems/7". With the base "https://h/app/v1" the same reference gives "https://h/app/items/7", since "v1" comes after the last slash. For a base such as "urn:a", which has no slash in its path, `rfind` returns `npos`, adding one wraps to 0, and the kept part is empty, so "b" gives "urn:b".

The absolute request paths keep their present result. For "/app/v1/x?y=1" `leadingPath` returns nothing, so the text is again the base's prefix followed by the reference. The string is still built in place and checked through a view, so this common case does not need an intermediate string for the path.

A few neighbours change to fit. `hasAuthority` gets a form that takes a start position, as `pathStart` already has, because the shortcut has the component's length and no parsed structure for the base; `pathStart` uses it as well. `pathText` takes its path from `tailOf`, so the split at "?" and "#" is written once. The missing scheme is now answered at the top of `resolving`, since both ways need one. That makes the later test of `base.uri.scheme.first` redundant: `components_.scheme` is taken from a parse of the same text.

Callers should notice no difference in results, only less work for more references. No declaration changes, and the signature of `resolving` stays as it is. What I cannot settle from these lines alone is whether the library prints every one of these forms exactly as the RFC describes, for example under a base with an empty authority. It probably does, but that is worth a comparison while testing.

The tests should pin results through `resolving`, since the choice of way is internal. Useful cases are the empty reference, "?", "?page=2", "#top" and "items/7", against bases with and without a path, a query and a fragment. An IPv6 base such as "https://[::1]" should keep its brackets as written. Next to these belong a base with dot segments, a reference with "..", a reference with a scheme, one with "//", and the invalid "1a:b". The existing expectation that "/relative" resolves nothing covers the early return.

@@ -68,13 +68,16 @@
     return uri.scheme.first == nullptr ? 0 : static_cast<std::size_t>(uri.scheme.afterLast - text.data()) + 1;
 }
 
+// Whether an authority follows when the scheme's ":" ends before `start`.
+bool hasAuthority(std::string_view text, std::size_t start) { return text.substr(start).starts_with("//"); }
+
 bool hasAuthority(std::string_view text, const UriUriA& uri) {
-    return text.substr(afterScheme(text, uri)).starts_with("//");
+    return hasAuthority(text, afterScheme(text, uri));
 }
 
 // Where the path begins when the scheme's ":" ends before `start`: past the authority, if any.
 std::size_t pathStart(std::string_view text, std::size_t start) {
-    if (!text.substr(start).starts_with("//")) return start;
+    if (!hasAuthority(text, start)) return start;
     const std::size_t end = text.find_first_of("/?#", start + 2);
     return end == std::string_view::npos ? text.size() : end;
 }
@@ -82,24 +85,54 @@
 // Where the path begins: past the scheme and the authority, if any.
 std::size_t pathStart(std::string_view text, const UriUriA& uri) { return pathStart(text, afterScheme(text, uri)); }
 
-// Whether resolving the reference only puts the base's scheme and authority before it: an
-// absolute path ("/a/b", not "//host") without a "." or ".." segment to remove (RFC 3986, 5.2).
-bool isPlainAbsolutePath(std::string_view reference) {
-    if (!reference.starts_with('/') || reference.starts_with("//")) return false;
-    const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
-    for (std::size_t start = 1; start <= path.size();) {
+// What follows the authority (or the scheme). The query keeps its "?" and the fragment its "#",
+// so each of the two is empty only when it is absent.
+struct Tail {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+Tail tailOf(std::string_view rest) {
+    const std::size_t fragment = std::min(rest.find('#'), rest.size());
+    const std::size_t query = std::min(rest.find('?'), fragment);  // a "?" in the fragment is none
+    return {.path = rest.substr(0, query),
+            .query = rest.substr(query, fragment - query),
+            .fragment = rest.substr(fragment)};
+}
+
+// Whether the path has a "." or ".." segment, which a resolution removes (RFC 3986, 5.2.4).
+bool hasDotSegment(std::string_view path) {
+    for (std::size_t start = 0; start <= path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view segment = path.substr(start, end - start);
-        if (segment == "." || segment == "..") return false;
+        if (segment == "." || segment == "..") return true;
         start = end + 1;
     }
-    return true;
+    return false;
+}
+
+// Whether the reference does not take over the base's scheme and authority ("x:/a", "//host").
+// A ":" in the first segment is a scheme's, or the text is no URI reference (RFC 3986, 4.2).
+bool hasOwnSchemeOrAuthority(std::string_view reference) {
+    if (hasAuthority(reference, 0)) return true;
+    const std::string_view first = reference.substr(0, reference.find_first_of("/?#"));
+    return first.find(':') != std::string_view::npos;
+}
+
+// What the resolved path has before the reference's own path (RFC 3986, 5.2.2 and 5.2.3): all of
+// the base's path before an empty one, nothing before an absolute one, otherwise the base's path
+// up to its last "/".
+std::string_view leadingPath(std::string_view basePath, bool baseHasAuthority, std::string_view path) {
+    if (path.empty()) return basePath;
+    if (path.starts_with('/')) return {};
+    if (basePath.empty() && baseHasAuthority) return "/";
+    return basePath.substr(0, basePath.rfind('/') + 1);  // npos + 1 is 0: nothing without a "/"
 }
 
 // The path as written: what follows the authority (or the scheme) up to "?" or "#".
 std::string pathText(std::string_view text, const UriUriA& uri) {
-    const std::string_view rest = text.substr(pathStart(text, uri));
-    return std::string(rest.substr(0, rest.find_first_of("?#")));
+    return std::string(tailOf(text.substr(pathStart(text, uri))).path);
 }
 
 // The scheme and authority that a resolution takes over, in the text that supplies them: the
@@ -114,6 +147,29 @@
                std::string(reference.substr(0, pathStart(reference, referenceUri)));
     }
     return std::string(base.substr(0, pathStart(base, baseUri)));
+}
+
+// The resolution of a reference that takes over the base's scheme and authority, joined from the
+// two texts; the base's scheme and its ":" end before `start`. Nothing when the reference has a
+// scheme or an authority of its own, or when the joined path has a "." or ".." segment.
+std::optional<std::string> joinedText(std::string_view base, std::size_t start, std::string_view reference) {
+    if (hasOwnSchemeOrAuthority(reference)) {
+        return std::nullopt;
+    }
+    const std::size_t prefix = pathStart(base, start);
+    const Tail baseTail = tailOf(base.substr(prefix));
+    const Tail referenceTail = tailOf(reference);
+    std::string text(base.substr(0, prefix));
+    text += leadingPath(baseTail.path, hasAuthority(base, start), referenceTail.path);
+    text += referenceTail.path;
+    if (hasDotSegment(std::string_view(text).substr(prefix))) {
+        return std::nullopt;
+    }
+    // The base's query stays only when the reference has neither a path nor a query.
+    const bool keepsQuery = referenceTail.path.empty() && referenceTail.query.empty();
+    text += keepsQuery ? baseTail.query : referenceTail.query;
+    text += referenceTail.fragment;
+    return text;
 }
 
 Components componentsOf(std::string_view text, const UriUriA& uri) {
@@ -147,15 +203,18 @@
 }
 
 std::optional<URL> URL::resolving(std::string_view reference) const {
-    // The request paths of the operations: one parse, of the result, instead of four.
-    if (components_.scheme && isPlainAbsolutePath(reference)) {
-        const std::size_t prefix = pathStart(text_, components_.scheme->size() + 1);
-        return parse(text_.substr(0, prefix).append(reference));
+    if (!components_.scheme) {
+        return std::nullopt;
+    }
+    // The request paths of the operations, and other references that only need joining to the
+    // base: one parse, of the result, instead of four.
+    if (const auto joined = joinedText(text_, components_.scheme->size() + 1, reference)) {
+        return parse(*joined);
     }
     ParsedUri base;
     ParsedUri relative;
     const std::string referenceText(reference);
-    if (!base.parse(text_) || base.uri.scheme.first == nullptr || !relative.parse(referenceText)) {
+    if (!base.parse(text_) || !relative.parse(referenceText)) {
         return std::nullopt;
     }
     ParsedUri resolved;
